The buttons in the settings pages' shared frame have click actions but no keyboard shortcuts, and the frame sets no order of its own for the Tab key. Moving through the pages without a mouse is therefore slow. I'd like Alt+Left to go back, F1 to open help, and Ctrl+Page Up and Ctrl+Page Down to go to the tab above or below the current one in the column, stopping at its ends. The Tab key should visit Back, the tabs from top to bottom, Help and Support before the page's own controls, and skip the update badge.

attachSettingsFrameActions gives the frame's buttons an onClick and nothing else. The back button calls changeViewState with homeView, and each tab but the page's own switches to its page. No button has a key, so a keyboard user has to put the focus on a button and press it. For a frame whose whole job is navigation, that is the gap worth closing.

The constructor also leaves the Tab key's order to JUCE. Components without an explicit focus order are visited by position, from top to bottom and then left to right. The tabs stand in a column beside the page's own controls, so the focus probably jumps between the column and the page wherever their heights interleave. The frame knows its intended order, so it should state it.

The badge adds a small annoyance. updatesAlertIcon is a juce::TextButton, and JUCE buttons accept keyboard focus by default, yet the badge sits behind updatesButton, which takes the clicks. Stopping there with the Tab key offers nothing to do. Calling setWantsKeyboardFocus (false) on it beside the toBehind call removes that stop and leaves its visibility and its tooltip alone.

For the keys I use juce::Button::addShortcut and not a keyPressed override. An override would have to be declared in the class, and it would need a second way to start each action. A shortcut makes JUCE click the button itself, so the existing onClick runs and mouse and keyboard cannot drift apart. It also honours the button's state, because a disabled or hidden button does not answer.

That last point matters because several settings pages can exist in one window at the same time, and each would register the same keys. JUCE checks that the button is showing before it treats a shortcut as pressed, so only the page on screen reacts. The click comes when the key is released, which means one press and release gives one change of page.

For going to a neighbouring page, I put the key on the neighbouring tab. On each page the tab above the page's own gets Ctrl+Page Up and the tab below gets Ctrl+Page Down. Those tabs already carry the right view change, so setTabShortcuts needs no tree and no view id arithmetic of its own. The page's own tab has an empty onClick and gets no key.

The neighbours have to come from getTabsInColumnOrder and not from the ViewId plus or minus one. On the general page, settingsGeneralView is 2 and the next id, 3, is settingsAudioView. In the column, however, usersButton follows generalButton. Counting ids would send Ctrl+Page Down to the audio page and skip the users tab just beneath, which would look wrong on screen.

Take settingsGeneralView as ownViewId. Today Ctrl+Page Down finds no shortcut on any tab, so the frame does nothing with it. With the new code, the position found is 0, there is no tab above, and usersButton gets Ctrl+Page Down. Releasing the key clicks that tab and writes view id 5. Ctrl+Page Up is assigned to no tab there, so it has no effect in the frame.

At the other end, settingsUpdatesView is at position 6, the last of the seven. Only tutorialsButton gets a key there, namely Ctrl+Page Up. I stop at both ends instead of wrapping round, because a jump from the bottom of the column to the top is easy to trigger by accident. For an id that is no settings page, getTabFor returns null, the search ends at tabs.end(), and no tab gets a key.

Attaching assigns onClick, so a second call replaces the earlier actions. The keys should behave the same way, whereas addShortcut only appends and asserts in debug builds when the same key is added twice. Clearing the button's shortcuts first solves both: setOnlyShortcut does it for the back and help buttons, and setTabShortcuts does it for all seven tabs. The cost is that a shortcut which a page puts on one of these buttons earlier is lost. I think no page does that, but it should be checked.

The choice of keys needs some care. Alt+Left and F1 are common for back and help, and Ctrl+Page Up and Ctrl+Page Down are common for tabs. I avoid Ctrl or Alt with digits because the program's own hot keys use that form, with "alt + 3" as a default. In a text editor Alt+Left moves by a word. JUCE's editor probably keeps that key while it has the focus, and this should be tried by hand on the users page.

The explicit focus numbers run from 1 for backButton through 2 to 8 for the tabs, then 9 for helpButton and 10 for supportButton. The page's own controls have no number unless a page sets one, and JUCE visits unnumbered components after the numbered ones. A side effect is that a page asked to take the focus as a whole now probably hands it to the back button first. That is a visible difference, but a predictable one.

The new order depends on getTabsInColumnOrder, so the comment above that function has to say so. Until now the array is described as positions in the column, and anyone reordering it should know that the keys move along. The file's opening comment gains a sentence that a shortcut goes the same way as a click. Tooltips stay as they are, since a hint about the key would probably need localised text of its own.

A test can pin this down without sending real key events. After attaching with settingsGeneralView, usersButton should report isRegisteredForShortcut for Ctrl+Page Down, and no tab should report Ctrl+Page Up. With settingsUsersView, generalButton has the up key and audioButton the down key. Attaching twice with different ids should leave only the second set. The focus numbers and the badge's getWantsKeyboardFocus can be read straight from the components, and the existing checks on onClick should be unaffected.

@@ -5,7 +5,8 @@
  * one way: tree properties are read into the update badge and the title-bar Sonar button, either
  * by a full text refresh or when a page's listener passes a changed key to followFrameKey. Clicks
  * go out through the service functions or a view-state change, so the frame keeps no copy of the
- * state it shows.
+ * state it shows. A keyboard shortcut is a click on the button that carries it, so it takes the
+ * same way out and needs no handler of its own.
  */
 #include "ui/settings/SettingsViewBase.h"
 
@@ -18,9 +19,82 @@
 #include "platform/ExternalUrl.h"
 #include "ui/toolkit/SkinAddresses.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ambiro
 {
 namespace Keys = StateKeys;
+
+namespace
+{
+// The frame's keyboard shortcuts. JUCE clicks the button that carries one when the key is released,
+// provided the button is showing and enabled, so a page that is hidden does not answer. These are
+// functions and not constants, so no KeyPress is built during static initialisation.
+juce::KeyPress getBackKey()
+{
+    return { juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0 };
+}
+
+juce::KeyPress getHelpKey()
+{
+    return juce::KeyPress (juce::KeyPress::F1Key);
+}
+
+juce::KeyPress getTabAboveKey()
+{
+    return { juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0 };
+}
+
+juce::KeyPress getTabBelowKey()
+{
+    return { juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0 };
+}
+
+// Replaces the button's shortcuts, as assigning onClick replaces its action. addShortcut alone
+// would append, and it asserts when the key is already there.
+void setOnlyShortcut (juce::Button& button, const juce::KeyPress& key)
+{
+    button.clearShortcuts();
+    button.addShortcut (key);
+}
+
+// Puts the two tab keys on the neighbours of the page's own tab, whose clicks already lead to the
+// right pages. The first tab has no neighbour above and the last none below: the keys stop at the
+// ends of the column. An id without a tab leaves every tab without a key.
+void setTabShortcuts (SettingsViewBase& page, int ownViewId)
+{
+    const auto tabs = page.getTabsInColumnOrder();
+
+    for (auto* tab : tabs)
+        tab->clearShortcuts();
+
+    const auto own = std::find (tabs.begin(), tabs.end(), page.getTabFor (ownViewId));
+
+    if (own == tabs.end())
+        return;
+
+    if (own != tabs.begin())
+        (*std::prev (own))->addShortcut (getTabAboveKey());
+
+    if (std::next (own) != tabs.end())
+        (*std::next (own))->addShortcut (getTabBelowKey());
+}
+
+// Gives the frame's buttons the first places in the Tab key's order. Components without a number,
+// such as a page's own controls, come after the numbered ones, sorted by their position.
+void setFrameFocusOrder (SettingsViewBase& page)
+{
+    int order = 0;
+    page.backButton.setExplicitFocusOrder (++order);
+
+    for (auto* tab : page.getTabsInColumnOrder())
+        tab->setExplicitFocusOrder (++order);
+
+    page.helpButton.setExplicitFocusOrder (++order);
+    page.supportButton.setExplicitFocusOrder (++order);
+}
+} // namespace
 
 // During construction the virtual call to updateLocalisedTexts runs this class's version, even for
 // a derived page. A page with texts of its own must therefore fill them from its own constructor
@@ -36,6 +110,10 @@
 
     // The badge peeks out from behind the Updates tab, which takes the clicks.
     updatesAlertIcon.toBehind (&updatesButton);
+    // It has no action, so the Tab key passes it by.
+    updatesAlertIcon.setWantsKeyboardFocus (false);
+
+    setFrameFocusOrder (*this);
 
     // A press on a label reaches the view, which hands it to the window for dragging.
     settingsLabel.setInterceptsMouseClicks (false, true);
@@ -151,7 +229,8 @@
 }
 
 // An index into this array is a position in the column, not a ViewId; use getTabFor to go from an
-// id to its tab.
+// id to its tab. The Tab key's order and the keys for the tab above and below follow this array, so
+// they move along when it is reordered.
 std::array<juce::TextButton*, 7> SettingsViewBase::getTabsInColumnOrder() noexcept
 {
     return { &generalButton, &usersButton, &audioButton, &headTrackingButton, &sonarButton, &tutorialsButton,
@@ -174,6 +253,7 @@
     auto tree = page.tree;
 
     page.backButton.onClick = [tree] { changeViewState (tree, homeView); };
+    setOnlyShortcut (page.backButton, getBackKey());
 
     // The loop relies on the settings ViewIds being consecutive from general to updates. On the
     // users page, for instance, the users tab gets an empty function and the other six switch the
@@ -182,6 +262,10 @@
         if (auto* tab = page.getTabFor (id))
             tab->onClick = id == ownViewId ? std::function<void()>() : [tree, id] { changeViewState (tree, id); };
 
+    // The keys only click buttons, so they run the actions set here and need none of their own.
+    setTabShortcuts (page, ownViewId);
+    setOnlyShortcut (page.helpButton, getHelpKey());
+
     // A page that cannot be opened is not reported: the browser is the user's.
     page.helpButton.onClick = [tree, open = services.openUrl]
     {
